Pressing Check or Download while the product selector has no selection or still stands on its placeholder is treated as a command for a catalogue product, although nobody has chosen one. Both buttons should do nothing until a product is selected, just as closing the drop-down list already does.

The close-up handler already returns when currentIndex() is below 0 or the tag is PlaceholderTag. The two button handlers have no such test. btnCheckClick calls CheckSelectedProduct unconditionally, and btnLoadClick takes currentText() as the product and only asks whether the tag is BotProductTag. Any other tag means the catalogue flow, so a missing selection and the placeholder both count as catalogue products. The buttons are probably disabled in most of these states, but the handlers should not depend on that. OfferProducts can put the placeholder back later, and other code switches the commands on and off.

Take an empty selector first. currentIndex() is -1 and the invalid QVariant reads as 0, which equals CatalogueProductTag, so Download goes on with an empty product name. With the placeholder selected, the index is valid and the tag is -1. That is not BotProductTag either, so Download goes on with the placeholder's text as the name. With the new test, both handlers return at once in both states. An entry at index 2 with tag 1 still passes and takes the bot flow as it does today.

I want the rule written once, so a small file-local function, ProductChosen, holds the condition and all three handlers use it. Making SelectedProductTag() return PlaceholderTag for a missing selection would be shorter, but it is a member that other parts of the class may call, and its present answer of 0 may matter there. A local function also leaves the class declaration alone. I keep the return silent because the close-up handler is silent in the same situation, and OfferProducts already sets a status that asks for a choice.

For the close-up handler the condition is only the negation of the old one, so its behaviour does not change. The comment at the top of the file says without qualification that the buttons run their commands, so it needs a few words about the case without a product. A test should click each button with an empty selector and with the placeholder current, and expect no request and an unchanged status. It should also confirm that a selected catalogue product with tag 0 is still checked, since that tag is the one a missing selection imitates.

@@ -1,7 +1,8 @@
 /*
  * Wires the product panel's controls to its commands. Choosing a product or pressing Check runs a
  * check; pressing Download runs the download and then a check. The tag of the selected entry picks
- * the bot or the catalogue flow. The handlers run through FGuard, and ticking a row updates both
+ * the bot or the catalogue flow; while no product is selected, none of these commands runs. The
+ * handlers run through FGuard, and ticking a row updates both
  * the last check result and the stored exclusions.
  */
 #include "catalogue/ProductList.h"
@@ -52,9 +53,20 @@
             [this](QListWidgetItem *row) { FGuard([this, row] { memFilesClickCheck(*row); }); });
 }
 
+namespace {
+
+// Whether a product is selected, rather than nothing or the placeholder. The index is tested too,
+// because with nothing selected the tag reads as 0, like a catalogue product's.
+bool ProductChosen(const TProductSelector &selector)
+{
+    return selector.currentIndex() >= 0 && selector.currentData(ProductTagRole).toInt() != PlaceholderTag;
+}
+
+} // namespace
+
 void TProductPanel::cbSelectProductCloseUp()
 {
-    if (ui.cbSelectProduct->currentIndex() < 0 || SelectedProductTag() == PlaceholderTag)
+    if (!ProductChosen(*ui.cbSelectProduct))
         return;
     ClearFocus();
     DownloadJobs.clear();
@@ -68,10 +80,16 @@
     ClearFocus();
 }
 
-void TProductPanel::btnCheckClick() { CheckSelectedProduct(); }
+void TProductPanel::btnCheckClick()
+{
+    if (ProductChosen(*ui.cbSelectProduct))
+        CheckSelectedProduct();
+}
 
 void TProductPanel::btnLoadClick()
 {
+    if (!ProductChosen(*ui.cbSelectProduct))
+        return;
     const QString product = ui.cbSelectProduct->currentText();
     if (SelectedProductTag() == BotProductTag) {
         DownloadBotProduct(FLangId, product);
